Restarting an opened piece with BeginStreaming while it is still playing lets old music through: the ring buffer keeps what the previous run decoded, so a moment of the old position is heard before the piece starts again. If the new run gets no refills, that fragment repeats. EndStreaming has a related gap: a refill already asked for when it is called can still write music into the silenced ring and move the rewound decoder. A restart should begin with silence followed by the start of the piece, and a stream stopped by EndStreaming should stay silent and rewound.

The ring is 32768 bytes in two halves of 16384, and the stream thread writes a half once play has left it. BeginStreaming rewinds the decoder, stops the buffer, sets the position to 0, launches the thread and plays the ring looped. Nothing in that sequence touches the bytes in the ring. The comment there promises up to one buffer of silence before the first refill, but that only holds when the ring happens to be silent already.

It is silent after a fresh open, because a new buffer is created silent, and game/shell.cpp opens a piece right before it begins it. It is not silent when BeginStreaming is called again on a piece that is playing, which the class describes as a supported restart from the beginning. Take a 44100 Hz stereo piece restarted in mid-play. Under the present lines, play starts at 0 and runs through the old half 0. At 16384 the middle event has half 0 rewritten with the start of the piece, but play then goes through the old half 1. That makes 32768 bytes, about 186 ms, of the old position before the piece begins. Under the new lines the same 32768 bytes are silence, and then the start is heard.

The case without refills is worse. When the positions cannot be registered, the thread returns and the buffer plays on as it is, so the looped ring repeats the old fragment for as long as it plays. The same happens when the thread cannot be started, since BeginStreaming does not look at what LaunchStreamThread returns. Starting from a silent ring turns both cases into plain silence, so I do not need to change whether the ring is played there.

The second problem is the order between EndStreaming and the stream thread. EndStreaming takes the lock, stops and silences the buffer and rewinds the decoder. The thread, however, calls RefillHalfFromOgg whenever Event_Wait reports an event, and that event may have been signalled just before the stop. The thread may even be waiting for the lock at that moment. It then decodes the next 16384 bytes into the ring that was just silenced. If the middle event was pending, half 0 ends up holding the first 16384 bytes of the piece and the decoder stands past them instead of at the start.

For the restart, I silence the ring in BeginStreaming after the stop and before the position is set, with the same SilenceBuffer call that EndStreaming already uses. The old thread has been halted by then and the new one is not launched yet, so nothing else writes the ring. Silencing in HaltStreamThread is the alternative, but it probably also runs when a sound is being loaded or released, where wiping the buffer is wasted work. The promise of silence belongs to the start of a run, so the code belongs there as well.

A lost buffer needs some care. BeginStreaming already deals with it: SndBuf_Play reports BufferLost, RecoverLostBuffers runs, and the ring is started once more. A lost buffer refuses locks, and I do not want SilenceBuffer to disturb that path, so I skip it when SndBuf_IsLost is true. Restored memory comes back zeroed, so the run still starts silent.

For the late refill, the thread has to check, under the lock, that the buffer is still playing before it writes. Clearing the events inside EndStreaming is not enough, because the thread may already have consumed one. Putting the check into RefillHalfFromOgg is wrong too: the benchmark calls that function directly after EndStreaming, while the buffer is stopped, and needs it to decode. So the check goes into a small lambda inside StreamThreadMain, used for both events, and the public function keeps its behaviour for direct callers.

The lambda takes the object's lock and then calls RefillHalfFromOgg, which is safe because the mutex is recursive and the class documents that the refill runs under it. Holding it across both the check and the write means EndStreaming comes either wholly before, and the refill is skipped, or wholly after, and then it silences what was written. A lost buffer also counts as stopped, so I let it through to the refill as today, since that is probably where its memory is restored during play.

A piece played once should still end by itself, because its closing refills are asked for while the ring is playing. If another event is pending once the buffer has been stopped, the thread now ignores it.

A test can pin the restart without relying on timing: begin a piece, mix until both halves hold audio, begin it again, and check that the next 32768 bytes mixed are silent and that music follows. For EndStreaming, a test can mix past 16384, call EndStreaming at once, give the thread a few turns, and check that both halves are zero. A direct call to RefillHalfFromOgg after that should still write audio.

@@ -96,6 +96,10 @@
   if (!voices[0] || isMusic != 1 || !decoderOpen) return;  // no stream buffer
   SndOgg_TimeSeek(decoder, 0.0);
   SndBuf_Stop(voices[0]);
+  // The run before this one may have left decoded audio in both halves, and play passes over both
+  // before it comes to the first half written by the new thread. A lost buffer is left to the
+  // recovery below: restored memory is zeroed anyway.
+  if (!SndBuf_IsLost(voices[0])) SilenceBuffer(voices[0], kStreamBufferBytes);
   SndBuf_SetPosition(voices[0], 0);
   // Set before the thread starts, so that its first refill already sees this piece's settings.
   streamEnded = 0;
@@ -103,7 +107,8 @@
   loop = newLoop == 1 ? 1 : 0;
   LaunchStreamThread();
   // The ring always plays looped; whether the music loops is the refills' business. Nothing is decoded
-  // yet: the first refill comes with the first event, after up to one buffer of silence.
+  // yet: the first refill comes with the first event, and until play reaches what it wrote, the ring
+  // gives the silence written above. Without a thread, or without its events, it gives only that.
   if (SndBuf_Play(voices[0], true) == SndResult::BufferLost) {
     RecoverLostBuffers();
     // Restored memory needs no refill of its own (the thread writes every half as play goes on),
@@ -119,6 +124,8 @@
   // Only a stream buffer: a sample's first voice is left alone.
   if (!voices[0] || isMusic != 1 || !decoderOpen) return;
   SndBuf_Stop(voices[0]);
+  // The silence and the rewind last: for an event signalled before the stop, the stream thread finds
+  // the buffer no longer playing and leaves the ring and the decoder alone.
   SilenceBuffer(voices[0], kStreamBufferBytes);
   SndOgg_TimeSeek(decoder, 0.0);
   SndBuf_SetPosition(voices[0], 1);
@@ -162,6 +169,18 @@
 void KSound::StreamThreadMain(void* self) {
   KSound* s = static_cast<KSound*>(self);
   int32_t appliedLevel = -1;  // so that the first turn applies the level
+  // Writes the half an event asks for, unless the buffer has been stopped since the event was
+  // signalled: EndStreaming has then silenced the ring and rewound the decoder, and a late refill
+  // would undo both. The check and the refill share one hold of the lock, so that EndStreaming cannot
+  // come between them. A lost buffer is stopped too, but still goes to the refill, which restores it.
+  // (The check is here and not in RefillHalfFromOgg, which may be called directly on an idle stream.)
+  const auto refillIfPlaying = [s](int half) {
+    std::lock_guard<std::recursive_mutex> hold(s->lock);
+    const SndBuffer* v = s->voices[0];
+    if (!v) return;
+    if (!SndBuf_IsPlaying(v) && !SndBuf_IsLost(v)) return;
+    s->RefillHalfFromOgg(half);
+  };
   s->notify = SndBuf_QueryNotify(s->voices[0]);
   s->startEvent = Event_Create();
   s->middleEvent = Event_Create();
@@ -171,7 +190,8 @@
     registered = SndNotify_SetPositions(s->notify, positions, 2);
   }
   if (!registered) {
-    // The buffer plays on as it is, without refills; HaltStreamThread frees what was made.
+    // The buffer plays on without refills, as the silence that BeginStreaming wrote into it;
+    // HaltStreamThread frees what was made.
     s->threadReady = 1;
     return;
   }
@@ -184,11 +204,11 @@
       appliedLevel = level;
     }
     if (Event_Wait(s->startEvent, 50)) {  // play wrapped to 0: half 1 has just been heard
-      s->RefillHalfFromOgg(1);
+      refillIfPlaying(1);
       std::this_thread::yield();
     }
     if (Event_Wait(s->middleEvent, 50)) {  // play reached 16384: half 0 has just been heard
-      s->RefillHalfFromOgg(0);
+      refillIfPlaying(0);
       std::this_thread::yield();
     }
     if (!s->voices[0] || s->stopRequested) return;
